The campaign tests look at the owner of just one or a few provinces after a clan's turn or the arrival of new rivals. A turn that also hands some unrelated province to the wrong owner would still pass. The expansion, failed attack, player's campaign and new rivals tests should hold the rest of the map to account as well, and a failure should name the province that is wrong. We also want cases where a clan's nearest neighbours belong to one of the two powers, so that it must take the next free province and leave the powers' lands alone.

The tests in question run a clan's turn or the routine that raises new rivals, and then read the map of 48 provinces through `owner(p)`. The map is the main result of these routines, yet the checks on it are narrow. The expansion test reads `owner(free)`, the player's campaign reads `owner(1)`, and the test of a lord in a free province reads `owner(8)`. The provinces around them can take any value without a failure.

The kind of mistake that slips through is easy to picture. An owner byte written at the wrong index, in addition to the right one, leaves the checked province correct. Take an expansion with `c.held` equal to 8, so that `free` is 48, and let owner 1 succeed. If the turn gave owner 1 both province 48 and province 20, the present line compares province 48 with 1 and passes. With the new check, province 20 is expected to keep owner 8, which it had before the turn, and the test fails with "province 20" in its message.

The failed attack on the weakest bordering person is thinner still. It checks messages, generalship and the troop percentage, but it does not look at the map after the turn. An attack that reports failure and takes a province all the same would pass there. The case in which no uprising may happen has the same hole: it counts created persons and random draws, while a province could change hands unnoticed.

All these checks need the map as it stood before the call. I could take a copy in every test, but then each test needs a line before the call and another after it, and a forgotten copy is easy to overlook. `clan()` already wraps the clan's turn for these tests, so it is the natural place to keep the owners. It sets the dispatch mode, records the owners and then calls `clan_turn`, so the record always belongs to the latest turn.

The new rivals have no such wrapper, because their tests call `realm_raise_new_rivals` directly. I give them a small one, `new_rivals()`, which records the owners in the same way. Recording only reads memory through `owner()`, so it draws no random numbers. That matters in the test without an uprising, which expects exactly one draw after `traces.clear()`.

The comparison itself goes into `only_these_changed`. It receives pairs of a province and its new owner and walks through provinces 1 to 48. A province in the list must have the owner given there, and any other must have the owner recorded before the call. An empty list therefore means that the map stays as it was. I compare province by province instead of comparing two whole vectors, because a failure then names the province and both owners, while a printed row of 48 numbers leaves the reader to count.

Byte 0 of the owner table stays out of the comparison. Provinces are numbered from 1, and the purpose here is to pin down what happens to real provinces. The recorded array has one unused element at the front, so that a province's number is also its index.

The replaced checks lose nothing. In the expansion test, `only_these_changed` receives `free` with `c.k` after a success and with 8 after a failure, which is the same expectation as before for that province. In the player's campaign it receives province 1 with `c.owner_after`. When the player loses against a rival, that value is the rival's own number, so the pair asks for no change at all, and the other 47 provinces must stay as they were too.

The uprising needs different treatment. The test fixes how many steps the rebel takes, but it does not fix which provinces those steps reach, and I do not want to write down a list that only repeats what the program happens to choose. What does follow is where the rebel's land comes from. Province 2 is the rebel's first province, so it must belong to owner 1. A province that was the player's may now have owner 0 or 1, and a province that belonged to owner 6 must still have owner 6. The existing check that province 1, the seat, stays with the player remains.

For the lord over a power's lands, the expected changes are provinces 21 to 24, all going to owner 1. The present loop checks those four, and a single later check looks at province 25. The new check also covers the player's provinces and the rest of owner 7's. For the lord in a free province, the one change is province 8, so the other free provinces must remain free.

The new cases concern the choice of target. Where a clan's own provinces fill the neighbourhood, it is tested that the search moves on, but there the occupied neighbours are its own. Here owner 1 holds only province 1, and owner 6 or 7 holds some of the provinces around it. Only a province with owner 8 is free, so the campaign has to step over the powers' lands. With 2 and 3 held by owner 7, the expected target is 4. With 2 to 8 held by owner 6, it is 48, which is where the search goes next after the provinces that follow province 1. One case blocks only province 3, and there the clan must still take 2.

I make these cases independent of a searched seed. The entry of `REALM_EXPANSION_CHANCES` for one province held is set to 100, and a draw below 100 can only be 0 to 99, so the second draw always succeeds. The first draw is forced to 0, which is below the clan's chance to act. `seed_for` would work as well, but it would suggest that a particular pair of draws matters, while the subject here is the target alone.

Each of these cases starts from a fresh map, a fresh person 1 and an empty list of recorded calls, because a successful campaign costs troops and changes the map for the next case. The message is checked together with the map: 219 must be the only message, and its third word must name the province that was taken. A mismatch between what is told and what is done would therefore fail too.

I leave the program alone, since the purpose is to describe more fully what it already does. What still has to be checked by running the suite is that no turn in these tests has a legitimate side effect on another province. I consider that unlikely, because the messages expected in these tests report one gain or one failure at a time. If such an effect exists, the failing province's number will point straight at it, and it would deserve an explicit line in the test.

@@ -111,7 +111,41 @@
     void clan(uint16_t k)
     {
         set_dispatch_mode(1);
+        note_map();
         call_far(clan_turn, {k});
+    }
+    // Raises new rivals in the empty slots. The map is noted just before the call, as in clan().
+    void new_rivals()
+    {
+        note_map();
+        call_far(realm_raise_new_rivals);
+    }
+    // The owners as they stood before the latest clan() or new_rivals(). Element 0 is unused, so
+    // that a province's number is also its index.
+    uint8_t owners_before[REALM_PROVINCES + 1] = {};
+    void note_map()
+    {
+        for (int p = 1; p <= REALM_PROVINCES; ++p) {
+            owners_before[p] = owner(p);
+        }
+    }
+    // A province and the owner it must have after the call.
+    using NewOwner = std::pair<int, int>;
+    // Checks the whole map after clan() or new_rivals(): the provinces given have the owners given,
+    // and every other province still has the owner noted before the call. With an empty list nothing
+    // may have changed.
+    void only_these_changed(const std::vector<NewOwner>& changes)
+    {
+        for (int p = 1; p <= REALM_PROVINCES; ++p) {
+            int expected = owners_before[p];
+            for (auto [province, new_owner] : changes) {
+                if (province == p) {
+                    expected = new_owner;
+                }
+            }
+            int after = owner(p);
+            EXPECT_EQ(after, expected) << "province " << p;
+        }
     }
     std::vector<uint16_t> told() const { return stand_ins.messages(); }
     uint16_t active_flag_of(int k) { return get16(static_cast<uint16_t>(REALM_PERSON_ACTIVE_FLAGS + 2 * k)); }
@@ -230,7 +264,8 @@
         EXPECT_EQ(get16(REALM_CAMPAIGN_TROOP_PERCENT), c.percent);
         // The free neighbour found: province 1's first free one.
         int free = c.held <= 4 ? 1 + c.held : 48;
-        EXPECT_EQ(owner(free), c.success ? c.k : 8);
+        // A success takes this one province and no other; a failure leaves it free.
+        only_these_changed({{free, c.success ? c.k : 8}});
         // Persons 1 and 2 pay with troops and gain or lose 4 generalship, and the campaign is
         // reported. Owners 6 and 7 have no person record, so there is no message and person 1
         // keeps all 100 troops.
@@ -303,6 +338,51 @@
             EXPECT_EQ(person(c.target).generalship, 24);
             EXPECT_EQ(get16(REALM_CAMPAIGN_TROOP_PERCENT), 90 - 20);
         }
+        // Neither a failed attack nor a turn without one moves a border.
+        only_these_changed({});
+    }
+}
+
+// Only land without an owner is free: a campaign passes over the lands of
+// owners 6 and 7 to the next neighbour and leaves them as they are.
+TEST_F(RealmCampaignsTest, AnExpansionPassesOverThePowersLands)
+{
+    struct Case {
+        const char* what;
+        int power;
+        std::vector<int> lands;
+        int taken;
+    } cases[] = {
+        {"every neighbour free", 6, {}, 2},
+        {"the first neighbour held", 6, {2}, 3},
+        {"only a later neighbour held", 7, {3}, 2},
+        {"two neighbours held", 7, {2, 3}, 4},
+        {"all the following provinces held", 6, {2, 3, 4, 5, 6, 7, 8}, 48},
+    };
+    // Entry 1 is the one for a single province held. Draws below 100 end at 99, so with a chance
+    // of 100 the campaign succeeds whatever the second draw is.
+    put16(REALM_EXPANSION_CHANCES + 2, 100);
+    put16(REALM_EXPANSION_TROOPS + 2, 80);
+    put16(REALM_PLAYER_CONQUERED, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int p = 1; p <= 48; ++p) {
+            owns(8, {p});
+        }
+        owns(1, {1});
+        for (int p : c.lands) {
+            owns(c.power, {p});
+        }
+        // Written again for each case, because the campaign before has cost troops.
+        put_person(1, lord(100, 1));
+        stand_ins.calls.clear();
+        // A draw of 0 is below any of the activity chances, so the clan is certain to act.
+        next_draw(100, 0);
+        clan(1);
+        only_these_changed({{c.taken, 1}});
+        // The message must name the province that was really taken.
+        ASSERT_EQ(told(), (std::vector<uint16_t>{219}));
+        EXPECT_EQ(words_of("realm_message_wait")[2], c.taken);
     }
 }
 
@@ -396,7 +476,8 @@
         // turn.
         runtime_hooks.realm_override_hook = nullptr;
         EXPECT_EQ(told(), c.messages);
-        EXPECT_EQ(owner(1), c.owner_after);
+        // The campaign is for province 1 alone, so his other province and the free ones stay.
+        only_these_changed({{1, c.owner_after}});
         EXPECT_EQ(person(0).pending_code, 18);
         EXPECT_EQ(get16(REALM_CAMPAIGN_MADE), c.holder == 0 ? 0 : 1);
         EXPECT_EQ(get16(REALM_PLAYER_CONQUERED), c.holder == 0 ? 1 : c.owner_after == 0 ? 1 : 0);
@@ -453,12 +534,22 @@
         // 5 draw + 15 percent of what he holds after the loss.
         forced_value = generator_value_for(8, c.share_draw);
         runtime_hooks.realm_override_hook = force_at_entry;
-        call_far(realm_raise_new_rivals);
+        new_rivals();
         runtime_hooks.realm_override_hook = nullptr;
         EXPECT_EQ(person(1).province, 2);
         EXPECT_EQ(count_trace(0x133F13E4), c.steps);
         EXPECT_EQ(told(), (std::vector<uint16_t>{271}));
         EXPECT_EQ(owner(1), 0); // never the seat
+        EXPECT_EQ(owner(2), 1);
+        // The rebel's share comes out of the player's lands, so those belong to one of the two
+        // afterwards, and owner 6 keeps all of its own.
+        for (int p = 1; p <= 48; ++p) {
+            if (owners_before[p] == 0) {
+                EXPECT_LE(owner(p), 1) << "province " << p;
+            } else {
+                EXPECT_EQ(owner(p), 6) << "province " << p;
+            }
+        }
     }
 }
 
@@ -485,8 +576,10 @@
         put16(REALM_UPRISINGS_ENABLED, c.enabled);
         put16(REALM_TURN_COUNTER, c.turn);
         traces.clear();
-        call_far(realm_raise_new_rivals);
+        new_rivals();
         EXPECT_EQ(count_trace(0x133F0006), 0) << "no person created";
+        // Without a rebel no province changes hands either.
+        only_these_changed({});
         // Only the delay's draw (the slot stays empty).
         EXPECT_EQ(random_draws(), 1);
     }
@@ -504,12 +597,11 @@
     put_person(1, lord(30, 1), false);
     put_person(2, lord(30, 2), false);
     put16(REALM_UPRISINGS_ENABLED, 0);
-    call_far(realm_raise_new_rivals);
+    new_rivals();
     EXPECT_EQ(active_flag_of(1), 1);
     EXPECT_EQ(person(1).province, 22);
-    for (int p = 21; p <= 24; ++p) {
-        EXPECT_EQ(owner(p), 1) << p;
-    }
+    // Owner 6's four provinces, and none of the player's or of owner 7's.
+    only_these_changed({{21, 1}, {22, 1}, {23, 1}, {24, 1}});
     // At least 64 before the four provinces' land.
     EXPECT_GE(person(1).land, 64 + 16);
     EXPECT_EQ(owner(25), 7);
@@ -525,11 +617,12 @@
     put_person(0, lord(10, 0));
     put_person(1, lord(30, 1), false);
     put16(REALM_UPRISINGS_ENABLED, 0);
-    call_far(realm_raise_new_rivals);
+    new_rivals();
     // The player's first province, 9: its neighbours 10 to 13 are his, then
     // comes 8.
     EXPECT_EQ(person(1).province, 8);
-    EXPECT_EQ(owner(8), 1);
+    // The lord starts with this one province; the other free ones stay free.
+    only_these_changed({{8, 1}});
 }
 
 // Products of two large words keep their low word: honor 40000 times a
